Registry lookups ignore symbolic links, so a key reached through a linked key such as System\CurrentControlSet is looked up under the link and usually not found. Lookups should continue at the link's target under HKEY_LOCAL_MACHINE, also in the 32-bit view, and links that form a circle must not hang them.

`viewedKey` turns a requested path into the key under which the store is asked, and the 32-bit redirection is the only mapping it knows. A registry link is a key whose `SymbolicLinkValue`, of type 6 (REG_LINK), names another key by its full path. The program reads the prefix's `system.reg`, where Wine keeps such links. Suppose `System\CurrentControlSet` links to `\Registry\Machine\System\ControlSet001` and the caller asks for `System\CurrentControlSet\Control`. Today `viewedKey` returns `SYSTEM\CURRENTCONTROLSET\CONTROL`, where nothing is stored. With links followed, it returns `SYSTEM\CONTROLSET001\CONTROL`.

I resolve links at lookup time and not while parsing, because a target may come later in the text than the link to it. A fixed rule for `CurrentControlSet` would be shorter, but it would guess the target and miss other links. `followLinks` therefore checks the path one component at a time, replaces a linked beginning with its target and starts again from the front, since the target may itself pass through a link. The link data is probably stored as raw UTF-16 bytes, so it goes through `utf16LeToWindows1252` and then `keyName` before its root is compared.

The 32-bit view needs links too. In a 64-bit prefix, let `Software\Wow6432Node\Classes` link to `\Registry\Machine\Software\Classes\Wow6432Node`, with `CLSID` stored below that target. A lookup of `Software\Classes\CLSID` now finds no `SOFTWARE\WOW6432NODE\CLASSES\CLSID` and falls back to the plain key. If links are followed before `holds` is asked, the result is `SOFTWARE\CLASSES\WOW6432NODE\CLSID`. The plain path has its links followed as well.

Links can form a circle, so I stop after eight of them and use the path reached by then. A target outside `\Registry\Machine\` is not followed. A link whose target is missing no longer counts as an existing key by itself, and a request for its own `SymbolicLinkValue` goes to the target, as with an ordinary open on Windows. Tests should pin down both examples, a chain of two links, a circle that returns, and a missing target.

@@ -337,6 +337,29 @@
     return lines;
 }
 
+// Follows the symbolic links in a stored key path: a key with a SymbolicLinkValue of type 6
+// (REG_LINK) stands for the key named there, "\Registry\Machine\" being the root of the store.
+std::string followLinks(const RegistryKeys& keys, std::string key) {
+    static const std::string root = "REGISTRY\\MACHINE\\";
+    std::size_t end = 0;
+    // Gives up after eight links, so that links leading in a circle come to an end.
+    for (int links = 0; links < 8 && end != std::string::npos;) {
+        end = key.find('\\', end + 1);
+        const auto link = keys.value(key.substr(0, end), "SymbolicLinkValue");
+        if (!link || link->type != 6) {
+            continue;
+        }
+        const std::string target = RegistryKeys::keyName(utf16LeToWindows1252(link->data));
+        if (target.starts_with(root)) {
+            // The target may lead through a link itself, so the search starts over.
+            key.replace(0, end, target.substr(root.size()));
+            end = 0;
+            ++links;
+        }
+    }
+    return key;
+}
+
 std::string_view trimmedLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -446,18 +469,19 @@
     const std::string key = RegistryKeys::keyName(keyPath);
     static const std::string software = "SOFTWARE\\";
     static const std::string wow = "SOFTWARE\\WOW6432NODE\\";
-    // SOFTWARE itself and keys outside it stay as they are. The added backslash lets the
+    // SOFTWARE itself and keys outside it only have their links followed. The added backslash lets the
     // Wow6432Node key match the prefix as its subkeys do, so it is not redirected into itself,
     // while a longer name such as WOW6432NODEX does not match.
     if (!win64_ || key.size() <= software.size() ||
         key.compare(0, software.size(), software) != 0 ||
         (key + '\\').compare(0, wow.size(), wow) == 0) {
-        return key;
-    }
-    // SOFTWARE\ACME becomes SOFTWARE\WOW6432NODE\ACME if that key is stored. The choice is made
-    // for the whole key: a value lacking there is not then sought in the plain key.
-    const std::string redirected = wow + key.substr(software.size());
-    return keys_.holds(redirected) ? redirected : key;
+        return followLinks(keys_, key);
+    }
+    // SOFTWARE\ACME becomes SOFTWARE\WOW6432NODE\ACME if that key, its links followed, is stored.
+    // The choice is made for the whole key: a value lacking there is not then sought in the plain
+    // key.
+    const std::string redirected = followLinks(keys_, wow + key.substr(software.size()));
+    return keys_.holds(redirected) ? redirected : followLinks(keys_, key);
 }
 
 bool WineRegistry::keyExists(std::string_view keyPath) const {
